Stopping the receiver cuts every association at once, even one whose report is halfway across or received but not yet answered. The machine then sees a failed transfer for a report that needed only a moment more. Let an object already in hand when the stop comes be finished and answered before its connection is closed. Stopping must still be quick: idle associations and senders that have gone silent are cut as now, the whole wait lasts no more than a few seconds, no further object is begun, and new callers are refused instead of queueing on the port.

When `run()` leaves its loop it calls `cutAll()`, which takes `mutex_` and calls `shutdown` with `SHUT_RDWR` on every descriptor in `sockets_`. It then waits until the set is empty. Nothing in that loop asks what an association is doing. An idle connection, one still negotiating and one with half a report on the wire are all treated alike.

For an idle connection this is right, but for a report in transit it is wasteful. If `receiveSTORERequest` fails because the socket was shut, the part file is removed and the bad condition returned, so the sender has to start again. If the object has already arrived and is inside `take`, the outcome is more awkward. The file can still be kept while the answer fails on the closed socket, so the machine reports a failure for something that was stored.

To do better, `cutAll()` needs to know which sockets have an object in hand, and only `Scp` knows that. The natural span runs from the moment `handleIncomingCommand` recognises a C-STORE request until it returns. The answer is sent inside that function, in a return expression on the paths for repeats and unwritable objects, and a local object's destructor runs after such an expression is evaluated. A scoped `InHand` therefore covers the answer too, whichever return is taken.

The header stays as it is, so the record goes into `Receiver::Config`, which is defined in this source file and already reachable through `config_`. It is a map from the receiver's descriptor to a phase, guarded by the same `mutex_` as `sockets_`. Sharing that mutex matters, because `cutAll()` has to judge both containers in one consistent view. A separate mutex would leave room for an object to begin between the two looks.

Two phases are needed because a sender's silence means different things in each. While the object is `Arriving`, a peer that sends nothing is holding up the stop. Once it is `Keeping`, the peer is silent because it is waiting for our answer, and cutting it would recreate the very problem I want to remove. So `arrived()` is called as soon as the data set has been read, before the file is checked.

A plain fixed grace period would be simpler, but every stalled sender would then cost the full period. The main window runs the receiver on a thread of its own and probably waits for that thread when it closes, so I want stalled connections to end quickly. On Linux, `TCP_INFO` gives the milliseconds since data last arrived, which answers the question without hooking into dcmtk's reading. I also look at `FIONREAD`: if unread bytes are waiting, the disk or our thread is behind, and the sender should not be blamed for it.

Take a sender whose last bytes came 40 ms before `cutAll()` looks, with its object half received. Under the present lines its socket is shut immediately and the transfer fails. Under the new ones its phase is `Arriving` and 40 is below `kSilentMs`, which is 1000, so it is left alone and looked at again about 100 ms later. If the rest arrives, the object moves to `Keeping`, is answered, and the connection is then closed.

Now take a sender that stopped in the middle of an object 3000 ms earlier, with nothing left unread. Today it is cut on the spot. With the new check 3000 is not below 1000, so the first pass of the loop shuts it, and the stop is no slower than before. A sender that keeps trickling bytes is spared only until `kStopSeconds`, which is 5. From then on each pass shuts every remaining socket, whatever its phase.

The races around `stop_` need care, since `stop()` sets it without taking the mutex. If it is set before `InHand` is constructed, the constructor declines and the handler returns `DUL_NETWORKCLOSED`, so no new object starts. If it is set after construction, the entry is already in the map when `cutAll()` takes the lock. If it is set while the object is being finished, the destructor erases the entry and shuts the socket itself. If it is set only after the destructor has looked, `cutAll()` finds the socket without an entry and shuts it.

Shutting the socket in the destructor also settles the case of one association carrying many reports. The object in hand is answered and the next one cannot begin, so a long batch does not hold the stop open. The answer has already been handed to the kernel by then, and `shutdown` sends queued data before it closes the sending side. The sender loses the orderly release of the association, as it does today, but it normally has its status for that object.

Repeats and objects the inbox cannot take pass through the same handler, so they need the same treatment. `acceptRepeat` and `refuseUnwritable` both read past the data set with identical lines. I put that read in one helper, `readPast`, which also marks the object as arrived. In `refuseUnwritable` this matters because `owner_.report(r)` runs before the answer, and a slow callback must not look like a silent sender. The order of reporting and of checking the skipped condition stays as it is.

The listening socket deserves a thought as well. Nothing accepts connections once the loop has ended, yet the port stays open while `cutAll()` waits, so a new caller could connect and sit in the queue. That wait can now last up to 5 seconds, which makes it worse. Closing the port before `cutAll()` means such a caller is refused at once. Setting `listenSocket_` to -1 keeps a later cleanup from closing the same number twice.

The waiting loop in `cutAll()` uses `wait_for` with a short interval, because silence and the deadline produce no notification of their own. Threads that end still notify `ended_`, so the usual stop with only idle connections does not wait out the interval. Calling `shutdown` again on a socket that is already shut does no harm. Descriptors remain valid throughout, provided each one is closed only under the same lock that removes it from `sockets_`, which I should confirm in the worker's own cleanup.

A test should pin down five things. A sender that pauses for a few hundred milliseconds in mid-object while `stop()` is called should still get success, and the file should be in the inbox. A sender that has stalled well past a second should not delay the return of `run()`. An association with no object in hand should be cut promptly, as now. After the first object is answered, a second one on the same association should fail. A connection attempt once `run()` has returned should be refused, even while the `Receiver` still exists.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -41,6 +43,11 @@
 constexpr int kAcseSeconds = 10;     // association negotiation and release
 constexpr int kDimseSeconds = 120;   // for the next message, and for each part of one
 constexpr int kSocketSeconds = 60;   // any single read or write on the connection
+// After stop(), an object already in hand may still be finished and answered: for this long
+// at most, and while it is arriving only as long as its sender is not silent.
+constexpr int kStopSeconds = 5;
+constexpr quint32 kSilentMs = 1000;     // a sender that sent nothing for this long has stalled
+constexpr int kStopCheckMs = 100;       // how often the objects in hand are looked at again
 // An association request larger than this is handed over once this much has arrived (a
 // socket buffer holds it; the rest is bounded by kSocketSeconds).
 constexpr int kRequestPeek = 60000;
@@ -120,6 +127,20 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
 }
 
+// Whether the peer has stalled: everything it sent has been read and nothing came for
+// kSilentMs. True as well when the connection cannot tell.
+bool silent(int socket)
+{
+    int unread = 0;
+    if (::ioctl(socket, FIONREAD, &unread) == 0 && unread > 0)
+        return false;  // we are behind, not the sender
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return true;
+    return info.tcpi_last_data_recv >= kSilentMs;
+}
+
 struct Accepted {
     T_ASC_Network *network = nullptr;
     T_ASC_Association *association = nullptr;
@@ -183,29 +204,46 @@
 
 }  // namespace
 
-// The settings every association's SCP shares.
+// What the associations share: the settings of their SCPs, and which of them have an object
+// in hand.
 struct Receiver::Config {
+    enum class Phase {
+        Arriving,  // the sender is still sending it
+        Keeping,   // all of it is here: being checked, stored and answered
+    };
+
     DcmSharedSCPConfig shared;
+    // By the receiver's descriptor of the connection; an association without an entry has no
+    // object in hand. Guarded by Receiver::mutex_, like the sockets themselves.
+    std::map<int, Phase> inHand;
 };
 
 class Receiver::Scp : public DcmThreadSCP {
 public:
-    Scp(Receiver &owner, T_ASC_Association *association) : owner_(owner), association_(association) {}
+    // `socket` is the receiver's own descriptor of the association's connection.
+    Scp(Receiver &owner, T_ASC_Association *association, int socket)
+        : owner_(owner), association_(association), socket_(socket)
+    {
+    }
 
 protected:
     OFCondition handleIncomingCommand(T_DIMSE_Message *message, const DcmPresentationContextInfo &info) override
     {
         if (message->CommandField != DIMSE_C_STORE_RQ)
             return DcmSCP::handleIncomingCommand(message, info);  // C-ECHO and refusals
+        // Lasts until the answer below has been sent, whichever it is.
+        InHand object(owner_, socket_);
+        if (!object.begun())
+            return DUL_NETWORKCLOSED;  // stopped: the machine has to send this one again
         T_DIMSE_C_StoreRQ &request = message->msg.CStoreRQ;
         const QString path = inboxPath(owner_.options_.dataFolder, text(request.AffectedSOPInstanceUID));
         if (path.isEmpty())
-            return acceptRepeat(request, info.presentationContextID);
+            return acceptRepeat(request, info.presentationContextID, object);
         static std::atomic<unsigned> serial{0};
         const QString part = QStringLiteral("%1.%2-%3.part").arg(path).arg(::getpid()).arg(serial++);
         QFile probe(part);
         if (!probe.open(QIODevice::WriteOnly))
-            return refuseUnwritable(request, info.presentationContextID, probe.errorString());
+            return refuseUnwritable(request, info.presentationContextID, probe.errorString(), object);
         probe.close();
         // The object goes to the file as it comes, unparsed: nothing of it is read before the
         // file has been checked.
@@ -215,6 +253,7 @@
             QFile::remove(part);
             return received;  // the connection is broken: nothing to answer on
         }
+        object.arrived();
         const qint64 size = QFileInfo(part).size();
         const Reception r = take(request, part, path);
         if (size > kTrimAfterBytes)
@@ -231,22 +270,69 @@
     }
 
 private:
+    // Marks the association as having an object in hand, from the object's command to its
+    // answer, so that a stop lets it through. After stop() none is begun, and an association
+    // that was finishing one is ended here, once its answer is sent.
+    class InHand {
+    public:
+        InHand(Receiver &owner, int socket) : owner_(owner), socket_(socket)
+        {
+            const std::lock_guard<std::mutex> lock(owner_.mutex_);
+            begun_ = !owner_.stop_;
+            if (begun_)
+                owner_.config_->inHand[socket_] = Config::Phase::Arriving;
+        }
+        ~InHand()
+        {
+            if (!begun_)
+                return;
+            const std::lock_guard<std::mutex> lock(owner_.mutex_);
+            owner_.config_->inHand.erase(socket_);
+            if (owner_.stop_)
+                ::shutdown(socket_, SHUT_RDWR);
+        }
+        InHand(const InHand &) = delete;
+        InHand &operator=(const InHand &) = delete;
+
+        bool begun() const { return begun_; }
+
+        // The sender has sent all of it and now waits for us: its silence means nothing more.
+        void arrived()
+        {
+            const std::lock_guard<std::mutex> lock(owner_.mutex_);
+            owner_.config_->inHand[socket_] = Config::Phase::Keeping;
+        }
+
+    private:
+        Receiver &owner_;
+        int socket_;
+        bool begun_ = false;
+    };
+
+    // Reads an object that is not kept off the connection, so that it can be answered.
+    OFCondition readPast(InHand &object)
+    {
+        DIC_UL bytes = 0, pdvs = 0;
+        const OFCondition skipped = DIMSE_ignoreDataSet(association_, DIMSE_NONBLOCKING, kDimseSeconds, &bytes, &pdvs);
+        object.arrived();
+        return skipped;
+    }
+
     // A copy of this object already waits in the inbox: the first copy is kept, the repeat is
     // read past and answered as stored (the machine need not send it again).
-    OFCondition acceptRepeat(const T_DIMSE_C_StoreRQ &request, T_ASC_PresentationContextID context)
-    {
-        DIC_UL bytes = 0, pdvs = 0;
-        const OFCondition skipped = DIMSE_ignoreDataSet(association_, DIMSE_NONBLOCKING, kDimseSeconds, &bytes, &pdvs);
+    OFCondition acceptRepeat(const T_DIMSE_C_StoreRQ &request, T_ASC_PresentationContextID context, InHand &object)
+    {
+        const OFCondition skipped = readPast(object);
         if (skipped.bad())
             return skipped;
         return sendSTOREResponse(context, request, Uint16(STATUS_Success));
     }
 
     // The inbox cannot take a file: the object is read past and answered "out of resources".
-    OFCondition refuseUnwritable(const T_DIMSE_C_StoreRQ &request, T_ASC_PresentationContextID context, const QString &why)
-    {
-        DIC_UL bytes = 0, pdvs = 0;
-        const OFCondition skipped = DIMSE_ignoreDataSet(association_, DIMSE_NONBLOCKING, kDimseSeconds, &bytes, &pdvs);
+    OFCondition refuseUnwritable(const T_DIMSE_C_StoreRQ &request, T_ASC_PresentationContextID context, const QString &why,
+                                 InHand &object)
+    {
+        const OFCondition skipped = readPast(object);
         Reception r;
         r.status = STATUS_STORE_Refused_OutOfResources;
         r.message = kUnwritable;
@@ -335,6 +421,7 @@
         QStringLiteral("Rapor kaydedilemedi: Gelen klasörüne yazılamıyor; diskte yer ve klasörün izinlerine bakın.");
     Receiver &owner_;
     T_ASC_Association *association_ = nullptr;
+    int socket_ = -1;
 };
 
 ReceiverOptions ReceiverOptions::fromSettings(const QString &dataFolder)
@@ -412,6 +499,11 @@
         if (socket >= 0 && !startWorker(socket))
             ::close(socket);
     }
+    // Whoever calls from now on is refused at once, not left in the port's queue while the
+    // last objects are finished.
+    if (listenSocket_ >= 0)
+        ::close(listenSocket_);
+    listenSocket_ = -1;
     cutAll();
 }
 
@@ -468,7 +560,7 @@
     if (!a.association)
         return;
     {
-        Scp scp(*this, a.association);
+        Scp scp(*this, a.association, socket);
         scp.setSharedConfig(config_->shared);
         scp.run(a.association);  // negotiates, serves and drops the association
     }
@@ -482,14 +574,29 @@
         onReception(r);
 }
 
-// Ends every association still served (their reads and writes fail at once) and waits for
-// their threads.
+// Ends every association still served and waits for their threads. One with an object in hand
+// may finish and answer it first, within kStopSeconds and unless its sender has stalled; the
+// reads and writes of all others fail at once.
 void Receiver::cutAll()
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kStopSeconds);
     std::unique_lock<std::mutex> lock(mutex_);
-    for (int socket : sockets_)
-        ::shutdown(socket, SHUT_RDWR);
-    ended_.wait(lock, [this] { return sockets_.empty(); });
+    const auto mayFinish = [this](int socket) {
+        const auto object = config_->inHand.find(socket);
+        if (object == config_->inHand.end())
+            return false;
+        return object->second == Config::Phase::Keeping || !silent(socket);
+    };
+    while (!sockets_.empty()) {
+        const bool late = Clock::now() >= deadline;
+        for (int socket : sockets_) {
+            if (late || !mayFinish(socket))
+                ::shutdown(socket, SHUT_RDWR);  // harmless when it is shut already
+        }
+        // Woken by each thread that ends; a stalled sender or the deadline wakes nobody.
+        ended_.wait_for(lock, std::chrono::milliseconds(kStopCheckMs));
+    }
 }
 
 }  // namespace dicom
